The header promises that `RotationMemo::Basis` leaves its outputs untouched when a rotation cannot be normalised, but the tests check only that the call returns false. They also ask for such rotations only after a good one has been answered. Please cover both: refused calls must not write to the outputs, and a memo that has answered nothing yet must refuse too. Callers that keep a previous pose may rely on this.

`RotationMemo::Basis` returns false for a rotation that cannot be normalised, and its header comment adds that the outputs stay untouched in that case. The test loop tries three such rotations whenever `i % 50 == 0`, but the only expectation there is that the call returns false. An implementation that writes a half-normalised quaternion into `unit` before it gives up, or fills `basis` with NaN, passes today. The loop also reaches its first refusal only after a successful `Basis` call on the same memo, so the state before any answer is never tested.

Inside the loop the fix is cheap. At that point `unit` and `basis` have just been compared with `want` and `wantBasis`, so comparing them again after each refusal shows whether the refused call wrote anything. Take `Quaternion{nan, 0, 0, 1}`: under the present lines, a `unit` overwritten with NaNs goes unnoticed as long as the result is false. Under the new lines, the bitwise comparison with `want` fails and reports `i`. I use the existing `SameBits` and `SameBasis` for this, because untouched means the same bits.

That comparison has one blind spot: a faulty call that copies out the most recently used entry writes exactly the values that are already there. A separate test for the empty memo closes it by starting each refused call from marks that no rotation can produce: `{2, 3, 5, 7}` for the quaternion and a matrix of primes for the basis. Any write other than those same values then shows up. I prefer this to resetting the outputs inside the loop, since there the natural question is whether the last good answer survives.

The empty memo deserves its own case because of how entries are keyed. The header stores the input's bytes as the key and counts the filled entries separately. An all-zero quaternion has all-zero bytes, so a lookup that forgets the count can match an unused entry whose key happens to be zero, and answer true. I create the memo with `memo{}`, which zeroes those keys first because the class has no constructor of its own, so the trap is present every time and does not depend on what the stack holds. With a correct lookup, `{0, 0, 0, 0}` misses and is refused with the marks intact.

After the refusals, the new test asks for `{0, 0.75f, 0, 1}`. Its length is 1.25, so it normalises to about `{0, 0.6, 0, 0.8}`, and the first row of its matrix is about 0.28, 0, 0.96. The expected values come from `Normalise` and `btMatrix3x3`, not from those rounded decimals, so the comparison stays bit for bit. I reuse the same three bad inputs as the loop and add no infinities, because whether `Normalise` rejects those still has to be checked.

@@ -39,6 +39,32 @@
   return out;
 }
 
+TEST(RotationMemo, AnEmptyMemoRefusesWhatCannotBeNormalised) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Marks that no rotation gives, so that any write to the outputs shows.
+  const Quaternion markUnit{2, 3, 5, 7};
+  const btMatrix3x3 markBasis(2, 3, 5, 7, 11, 13, 17, 19, 23);
+  RotationMemo memo{};  // zeroed keys: an unused entry must not answer for the zero quaternion
+  for (const Quaternion bad :
+       {Quaternion{0, 0, 0, 0}, Quaternion{nan, 0, 0, 1}, Quaternion{1e-7f, 0, 0, 0}}) {
+    Quaternion unit = markUnit;
+    btMatrix3x3 basis = markBasis;
+    EXPECT_FALSE(memo.Basis(bad, unit, basis));
+    EXPECT_TRUE(SameBits(&unit.x, &markUnit.x, 4));
+    EXPECT_TRUE(SameBasis(basis, markBasis));
+  }
+  // The first good rotation after them gets Bullet's answer.
+  const Quaternion q{0, 0.75f, 0, 1};
+  Quaternion want = q;
+  ASSERT_TRUE(RotationMemo::Normalise(want));
+  const btMatrix3x3 wantBasis(btQuaternion(want.x, want.y, want.z, want.w));
+  Quaternion unit;
+  btMatrix3x3 basis;
+  ASSERT_TRUE(memo.Basis(q, unit, basis));
+  EXPECT_TRUE(SameBits(&unit.x, &want.x, 4));
+  EXPECT_TRUE(SameBasis(basis, wantBasis));
+}
+
 TEST(RotationMemo, BasesAreBulletsForEveryInputHowOftenItComesBack) {
   std::mt19937 rng(5);
   const std::vector<Quaternion> rotations = Rotations(rng, 14);
@@ -57,10 +83,14 @@
     EXPECT_TRUE(SameBits(&unit.x, &want.x, 4)) << i;
     EXPECT_TRUE(SameBasis(basis, wantBasis)) << i;
     if (i % 50 == 0) {
-      // Rotations that cannot be normalised fail every time and leave the memo as it was.
+      // Rotations that cannot be normalised fail every time and leave the memo as it was, and
+      // the outputs keep the last good answer.
       for (const Quaternion bad :
-           {Quaternion{0, 0, 0, 0}, Quaternion{nan, 0, 0, 1}, Quaternion{1e-7f, 0, 0, 0}})
-        EXPECT_FALSE(memo.Basis(bad, unit, basis));
+           {Quaternion{0, 0, 0, 0}, Quaternion{nan, 0, 0, 1}, Quaternion{1e-7f, 0, 0, 0}}) {
+        EXPECT_FALSE(memo.Basis(bad, unit, basis)) << i;
+        EXPECT_TRUE(SameBits(&unit.x, &want.x, 4)) << i;
+        EXPECT_TRUE(SameBasis(basis, wantBasis)) << i;
+      }
     }
   }
 }
